Typed text is handed on one code point at a time, so a character made of several code points arrives in pieces. An "e" followed by a combining acute accent comes through as a bare "e" and then a lone accent, and an astronaut emoji comes through as three texts.

Please keep these together as one text: a character with marks from Unicode's combining diacritical mark blocks, a keycap, a flag, and an emoji with a variation selector, skin tone, tags or zero width joiners. Ordinary characters, dropped control characters and skipped broken bytes should behave as they do today.

`typed_characters` walks the UTF-8 text, decodes one scalar value at a time and calls `emplace_back` for each one that is not a control character. One text therefore means one code point. That matches what a user calls a character for "a" or a precomposed "é", but not for anything that Unicode spells with several code points.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop returns two texts: "e", and a text holding only the bytes CC 81. Take the astronaut emoji, U+1F469 U+200D U+1F680. The loop returns three texts: a woman, an invisible joiner and a rocket. The bytes all arrive, but the boundaries between the texts fall inside a character.

This matters because the window code loops over the result and treats each string as typed text of its own. Whatever handles a single text, probably an insertion into a field with the caret moving after it, sees states that the user never typed. A longer string is no new burden for the receiver: the event that carries typed characters also carries the clipboard's text after a paste, so it already has to hold more than one code point.

The simplest alternative is to return the whole input as one string with the controls and broken bytes cut out. That would change the result for plain input, because "ab" would become one text instead of two, and callers rely on one text per character. Full grapheme segmentation is the other extreme. It needs Unicode property tables that the standard library does not offer, and a new dependency is too much for this function. I settle on a small set of ranges that covers the combining mark blocks and the emoji sequences.

The rule needs two tables. `kExtenders` holds what always belongs to the character before it: the combining diacritical mark blocks, the zero width joiner, the variation selectors, the skin tones and the tag characters. The block for symbol marks, U+20D0 to U+20FF, contains the enclosing keycap U+20E3, so "1" U+FE0F U+20E3 comes out whole with no special case. `kPictographs` holds the emoji that may follow a joiner.

A joiner alone must not glue arbitrary text together, because it also appears in ordinary writing to shape letters. So `joins` lets a scalar follow a joiner only when both that scalar and the first scalar of the open text are pictographs. With "a" U+200D "b", the joiner attaches to "a" and "b" still starts a text of its own. For the astronaut, the first scalar is U+1F469 and the last is U+200D, so U+1F680 is appended and the result is a single text of 11 bytes.

Flags need a count rather than a range check. A flag is exactly two regional indicators, and two flags typed in a row are four of them with nothing in between. If any indicator joined the one before it, both flags would merge. `joins` therefore accepts an indicator only when the open text consists of one scalar and that scalar is an indicator too. The third one starts the next flag, and the fourth completes it.

To decide this I need a little state about the text being gathered: its first scalar, its last scalar and the number of scalars in it. I keep these in a small struct instead of decoding `characters.back()` again for every scalar. A count of zero means that there is nothing to join to, and that is also the state at the start of each call. A mark that opens the input therefore still yields a text of its own, as it does now, and is not lost.

Dropped input needs care. In "a", a tab and U+0301, the tab is removed, and without further thought the accent would then land on "a", although the two were never adjacent. The same applies to a stray 0x80 between them. Both the control branch and the broken-byte branch therefore reset the state, and the mark stays separate, exactly as it does today. The reset also keeps `characters.back()` safe, because a nonzero count is only ever set right after a string has been stored.

The decoder itself does not have to change. It already reports the length and the scalar value, and a length of 0 for a broken sequence, which is all that the joining rule needs. Appending the original bytes of the input also means that nothing is encoded again or normalised: "e" with U+0301 stays those three bytes and does not turn into the precomposed letter. The early return for a held shortcut modifier stays ahead of all of this, so no text is produced in that case.

One limit remains by design. The state lives for a single call, so a mark that arrives in a later text event than its base letter cannot be attached, because the base has already been handed on. Holding back the last character until the next event would fix that, but every ordinary keystroke would then appear late, which is a far worse trade.

Tests should pin down the accent case and the astronaut as one text each, "1" with its keycap, a thumbs up with a skin tone, and two adjacent flags as two texts. They should also check that "a", a tab and U+0301 give two texts, that a lone U+0301 gives one, and that "a" U+200D "b" gives two. The plain cases deserve a place beside them: "ab" still gives "a" and "b", and "a", a stray 0x80 and "b" still give the same two.

@@ -1,7 +1,9 @@
 // SDL's keys, text, wheel and drops turned into the controller's terms.
 #include "platform/window/window_input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrune::platform {
 
@@ -44,6 +46,33 @@
 
 namespace {
 
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// The scalars that belong to the character before them.
+constexpr ScalarRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// The emoji that a zero width joiner can tie together.
+constexpr ScalarRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // the emoji blocks proper
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // The length of the UTF-8 sequence starting at `s[i]` and its scalar value, or 0 when broken.
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& out) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -74,23 +103,57 @@
     return len;
 }
 
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The text being gathered: its first and last scalar and how many it holds. With none, the next
+// scalar has nothing directly before it to join.
+struct OpenText {
+    char32_t first = 0, last = 0;
+    std::size_t scalars = 0;
+};
+
+// Whether `c` continues the character in `text` rather than starting the next one.
+bool joins(const OpenText& text, char32_t c) {
+    if (text.scalars == 0) return false;
+    if (in_ranges(kExtenders, c)) return true;
+    // Two regional indicators make a flag, so a third one starts the next flag.
+    if (is_regional_indicator(c)) return text.scalars == 1 && is_regional_indicator(text.first);
+    return text.last == kZeroWidthJoiner && in_ranges(kPictographs, text.first) && in_ranges(kPictographs, c);
+}
+
 }  // namespace
 
 std::vector<std::string> typed_characters(std::string_view utf8, bool shortcut) {
     std::vector<std::string> characters;
     if (shortcut) return characters;
+    // Dropped input closes the open text, so a mark never lands on a character it did not follow.
+    OpenText open;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         const std::size_t len = decode_utf8(utf8, i, c);
         // Skipping only one byte lets decoding resume at the next lead byte, so "a", a stray 0x80
         // and "b" still yield "a" and "b".
         if (len == 0) {
+            open = {};
             ++i;  // skip one byte of a broken sequence
             continue;
         }
         // A tab or newline is dropped, so "a\tb" yields "a" and "b".
         const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-        if (!control) characters.emplace_back(utf8.substr(i, len));
+        if (control) {
+            open = {};
+        } else if (joins(open, c)) {
+            characters.back().append(utf8.substr(i, len));
+            open.last = c;
+            ++open.scalars;
+        } else {
+            characters.emplace_back(utf8.substr(i, len));
+            open = {c, c, 1};
+        }
         i += len;
     }
     return characters;
